Writing a large input to a `Child` is unreliable. With `Input::pipe`, `write()` blocks forever once the program itself waits for its output to be read. If the program has ended, SIGPIPE can kill the test runner. With `Input::terminal_all`, the rest of the text is silently dropped when the terminal is full.

`write()` should deliver the whole text as long as the program takes it, collecting output and error meanwhile. It should return quietly when the program no longer reads, and give up after a minute without progress. A program that prints without pause must not hold up a single read indefinitely.

`Child::write()` is a loop around `::write()` that returns as soon as the result is zero or negative. That is adequate for a few console commands, because they fit into the buffer of the pipe or terminal. It stops being adequate when the text is larger than that buffer, or when the program ends before it has read its input.

The first failure is a deadlock with `Input::pipe`. The write end of the pipe is blocking, and `write()` does not read the program's output while it waits. If the program answers what it reads, its output pipe fills, it blocks in its own write and stops reading. The runner then waits for the program, and the program waits for the runner. No time limit applies, because the `ms` arguments belong to other member functions.

Take a program that copies its input to its output, such as `cat`, and a text of 200000 bytes. A Linux pipe normally holds 65536 bytes. Under the present lines the output pipe takes 65536 bytes, the input pipe holds another 65536, and `cat` keeps at most one buffer of its own. If that buffer is smaller than the roughly 69000 bytes that remain, `::write()` never returns.

The second failure concerns `Input::terminal_all`. There `out_fd_` is a duplicate of `term_` made with `F_DUPFD_CLOEXEC`, so both descriptors refer to one open file description and share its status flags. Setting `O_NONBLOCK` on `out_fd_` therefore makes `term_` non-blocking as well. When the terminal accepts no more, `::write()` returns -1 with `EAGAIN`, and `if (n <= 0) return;` drops the remainder without a word. `EINTR` is handled in the same way, although it only means that the call should be repeated.

The third failure is SIGPIPE. Writing to a pipe whose reader has gone raises this signal, and its default action ends the process that writes, which here is the whole test runner. Unless the runner already ignores the signal, one test that writes a moment too late takes all later tests with it. Some tests kill the program on purpose, so a program that has already ended is an ordinary situation here.

I make `in_` and `term_` non-blocking on purpose, together with the two descriptors that are read. The pipe's two ends are separate open file descriptions, and so are the two sides of the terminal, so the program's own descriptors keep their blocking mode. The loop over the four descriptors also covers `Input::terminal`, whose `term_` is blocking today. All kinds of input then behave alike in `write()`.

A small helper, `put()`, turns one write into three outcomes: a positive count, zero when there is no room now, and -1 when the input is closed or nobody reads it. It repeats the call on `EINTR`. With `Input::none` or after `close_input()` the descriptor is -1, so `::write()` fails with `EBADF` and `write()` returns at once, as it does today.

When `put()` reports a full buffer, `write()` waits in `poll()` for room in the input or for something to read, and then takes whatever output and error there is. `pump()` already does the reading half of this, so I move its body into `collect()`, which also accepts an input descriptor. `pump()` passes -1 for it, and `poll()` ignores a negative descriptor. The check in `pump()` that both outputs are closed stays where it is. `collect()` is a free function in the unnamed namespace because a new member would need a change to the class declaration.

I read output only after the input has turned out to be full. Reading before every write would also avoid the deadlock, but then a short command could consume output that the caller expects a following `pump()` to report as new. With this order, a write that fits reads nothing, just as today. A write that does not fit leaves the text it collected in `out()` and `err()`, where `wait_output()` and `wait_error()` find it, since they search everything collected so far.

For SIGPIPE I considered setting the disposition to `SIG_IGN`. An ignored signal stays ignored across `execve()`, however, so each program under test would start with a different reaction to broken pipes than it has for a user. Instead, `PipeSignalGuard` blocks the signal in the calling thread during one write, takes back the signal that the write may have raised, and restores the old mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, because it belongs to somebody else.

A program that never reads its input must not hang the runner, so there is a limit of 60000 ms. It counts from the last accepted byte and not from the beginning, because a slow program that keeps reading is doing nothing wrong. Output does not extend it: a program that prints all the time but ignores its input would otherwise keep `write()` busy for good. When the limit passes, the rest of the text is dropped, and the caller's next wait for a reaction shows the failure. Each `poll()` lasts at most 100 ms before the write is tried again, so a wake-up that comes too early for a terminal costs little.

`drain()` needs a bound for the same reason. Its loop ends only at `EAGAIN` or at the end of the file, so a program that prints as fast as it is read could keep it there, and neither the pending input nor a deadline in a caller would get its turn. I let one call take about 1 MiB and then return true. The remaining output stays in the pipe, and the next call reads it.

With the new lines, the 200000 bytes for `cat` go through in steps. The first `put()` accepts what fits, a later one returns 0, `collect()` empties the output pipe, `cat` reads on, and the loop repeats until `done` is 200000. For a program that has already ended, `put()` gets `EPIPE` and returns -1, the guard removes the pending SIGPIPE, and `write()` returns with the runner alive. On a full terminal, `EAGAIN` now leads to another attempt instead of a return.

Tests should pin down these cases with ordinary tools. One sends 1 MiB through `cat` with `Input::pipe`, calls `close_input()`, and expects exit status 0 and the same text in `out()`. One waits for a program that exits at once, then writes to it, and expects to get past that line. One uses `Input::terminal_all` with a text of many short lines that exceeds the terminal's buffer, and looks for the last line in the output. The one-minute limit is too long for a routine test, so I would check it by hand with a stopped program. I also include `<algorithm>` and `<cerrno>`, because the code uses `std::min` and `errno` directly.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,41 @@
 namespace progtest {
 namespace {
 
+// The most drain() takes in one call (give or take a buffer), so that a program that prints
+// without pause cannot keep its caller from writing or from looking at the time.
+constexpr size_t DRAIN_LIMIT = size_t{1} << 20;
+// write() gives up when the program has taken no input for this long ...
+constexpr int64_t INPUT_STALL_MS = 60000;
+// ... and tries again at least this often while the input is full.
+constexpr int64_t INPUT_POLL_MS = 100;
+
+// Holds SIGPIPE back from this thread during a write, and takes back the one the write raised.
+// (Ignoring the signal instead would be inherited by the programs under test.)
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~PipeSignalGuard() {
+        const timespec none{};
+        if (!was_pending_)
+            while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) continue;
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_, old_;
+    bool was_pending_ = false;
+};
+
 std::string dir_of(const std::string& path) {
     return path.substr(0, path.find_last_of('/'));
 }
@@ -37,14 +74,15 @@
     return master;
 }
 
-// Appends what `fd` has (without blocking); false at its end.
+// Appends what `fd` has (without blocking), up to about DRAIN_LIMIT; false at its end.
 bool drain(int& fd, std::string& into) {
     if (fd < 0) return false;
     char buf[65536];
-    for (;;) {
+    for (size_t taken = 0; taken < DRAIN_LIMIT;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -53,6 +91,30 @@
         fd = -1;
         return false;
     }
+    return true; // there may be more: the next call takes it
+}
+
+// Writes what fits into `fd` (without blocking); the count, 0 when it is full, -1 when it is
+// closed or nobody reads it any more.
+ssize_t put(int fd, const char* data, size_t size) {
+    const PipeSignalGuard guard;
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Waits up to `ms` for something to read or, unless `in` is -1, for room in `in`; then reads
+// what is there. True when something came.
+bool collect(int in, int& out_fd, std::string& out, int& err_fd, std::string& err, int ms) {
+    pollfd p[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (::poll(p, 3, ms) <= 0) return false;
+    const size_t before = out.size() + err.size();
+    drain(out_fd, out);
+    drain(err_fd, err);
+    return out.size() + err.size() != before;
 }
 
 } // namespace
@@ -146,7 +208,7 @@
     out_fd_ = out_pipe[0];
     if (all) { // what the terminal shows is read from its master side
         ::close(out_fd_);
-        out_fd_ = fcntl(term_, F_DUPFD_CLOEXEC, 0);
+        out_fd_ = fcntl(term_, F_DUPFD_CLOEXEC, 0); // shares O_NONBLOCK with term_
     } else if (stderr_terminal) {
         ::close(err_slave);
         err_fd_ = err_term_;
@@ -155,8 +217,9 @@
         err_fd_ = err_pipe[0];
     }
     if (term_slave >= 0) ::close(term_slave);
-    fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-    if (err_fd_ >= 0) fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    // Neither reading nor writing may block: write() does both in turn.
+    for (int fd : {in_, term_, out_fd_, err_fd_})
+        if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -171,10 +234,19 @@
 void Child::write(const std::string& data) {
     const int fd = term_ >= 0 ? term_ : in_;
     size_t done = 0;
+    int64_t until = now_ms() + INPUT_STALL_MS;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        const ssize_t n = put(fd, data.data() + done, data.size() - done);
+        if (n < 0) return; // no input, or nobody reads it any more
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            until = now_ms() + INPUT_STALL_MS;
+            continue;
+        }
+        // Full: the program may read on only when its own output has been taken.
+        const int64_t left = until - now_ms();
+        if (left <= 0) return;
+        collect(fd, out_fd_, out_, err_fd_, err_, static_cast<int>(std::min(left, INPUT_POLL_MS)));
     }
 }
 
@@ -184,13 +256,8 @@
 }
 
 bool Child::pump(int ms) {
-    pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (out_fd_ < 0 && err_fd_ < 0) return false;
-    if (::poll(p, 2, ms) <= 0) return false;
-    const size_t before = out_.size() + err_.size();
-    drain(out_fd_, out_);
-    drain(err_fd_, err_);
-    return out_.size() + err_.size() != before;
+    return collect(-1, out_fd_, out_, err_fd_, err_, ms);
 }
 
 bool Child::wait_output(const std::string& text, int ms) {
